Reading the saved applications again always resets the whole list model, even when one application was added, edited or deleted, or nothing changed. A view then loses its selection, current row and persistent indexes. A list read again should tell views only what differs: rows gone, rows added at the end, and the stretch of rows whose texts changed. It should send no row signals when nothing shown differs. Ticks must survive as they do now. A full reset stays right when no row is kept, or when the rows gone are too scattered.

`setRows` is where a freshly read list replaces the one shown. It calls `beginResetModel()`, exchanges `m_list`, takes the new `m_inDoubt`, filters `m_checked` down to the ids still in the list, and calls `endResetModel()`. It never looks at how the new list relates to the old one, so a read that finds exactly the same records is announced the same way as a completely different list.

A model reset is the strongest statement a Qt model can make. It invalidates every persistent index, and a standard item view answers it by dropping its selection and its current row. The ticks survive because they are held by record id, but everything the view itself keeps by index is gone.

This happens often, because the list follows the store: a change made by any store object causes another read. It also undoes care taken elsewhere in this class. `dropRows` removes a few runs of rows with `beginRemoveRows`, so that views keep their place, and the read that the same deletion causes then probably arrives and resets the model anyway.

The store's own rules make the difference between two lists simple. New applications go at the end, an edited one keeps its place, and a deletion leaves the others in order. So the old rows that survive are normally the first rows of the new list, and anything after them is new. I do not need a general sequence comparison; one walk over both lists is enough.

The walk keeps a count, `kept`, of the rows matched so far. For each old row I compare its id with the id at position `kept` in the new list. If they match, the row stays and `kept` goes up by one; if they differ, or the new list is used up, the old row is recorded as gone. Whatever lies past `kept` at the end is added. By construction, the old list without its gone rows has the same ids, in the same order, as the first `kept` rows of the new one, so the announced operations always lead to the right row count.

For the matched rows I also need to know whether the view has to repaint them. I compare the name, time and contact through `AnswerEnvelope::textOf`, then the status code, and then whether the id is marked in doubt before and after. That last check matters because a submission can move in and out of doubt while its status code stays the same. I could announce every kept row as changed and skip this comparison, but then an identical list would still produce a signal, and avoiding that noise is part of the aim.

Changed rows are told as one span, from the first to the last that differs. Separate spans would be more exact, but a view repaints only what is visible, so a span that includes some unchanged rows costs little, and it keeps the number of signals at one however many rows change.

Removal needs a limit. `dropRows` already gives the reason: each removal moves every row after it, so many scattered ones are slow, and past 8 runs it rebuilds the list under a reset. The same reasoning holds for a list read again, so I give that limit the name `MostRuns` and use it in both places. The grouping of neighbouring rows also becomes a shared helper, `addRow`, so that the two functions cannot drift apart. The removal loop itself stays in both functions, since it calls protected model methods and sharing it would need a new declaration in the class.

The order of the steps inside `setRows` matters. Gone rows are removed first, from the last run to the first, so that the numbers of earlier runs stay valid. Then `beginInsertRows` is called if there is anything to add, and the existing lines exchange the list, the marks and the ticks. Only then comes `endInsertRows`, so a slot that reads the new rows finds their records and marks in place. `dataChanged` comes last, with row numbers that refer to the new list.

Take rows A, B and C with A and C ticked, and a read that returns A, B, C and D. At present the model resets, and the view starts over with four rows. With the walk, `kept` reaches 3 and no row is gone, so the model announces an insertion of row 3 alone; the selection on B stays, and A and C are still ticked. If the read instead returns A, B and C with B's status code gone from 0 to 1, the present lines reset again, while the new ones emit `dataChanged` for row 1 only.

Some cases still call for a reset. When `kept` is 0, which covers the first load, an empty result and a list with nothing matched, there is no place worth keeping, so I reset as today. The same goes for more than 8 runs of gone rows; the walk stops as soon as it finds the ninth run, because its result will not be used. Eight separate runs are still removed one by one, the same bound that `dropRows` has.

A record turning up in the middle is unusual but must not break anything. With A, B and C shown and A, X, B, C read, the walk keeps A and counts B and C as gone, so rows 1 to 2 are removed and rows 1 to 3 inserted. That is more than the minimum, yet the final list is right, and the ticks of B and C survive because `m_checked` is filtered only against the final list. Records without an id match each other by their empty id, and any difference in their texts is still announced.

The walk runs on the GUI thread, in addition to the pass over the ids that is already there. Doing it on the worker would need the rows shown to travel with the read and a check on return that they are still current, which is a bigger change of structure. The walk does string comparisons and set lookups and copies no records, so I expect it to be acceptable, but with tens of thousands of rows it should be measured.

Code that reacts only to `modelReset` after a reload will no longer be called for small differences. The screens probably rely on `loaded()` or on the view's own handling of row signals, but that has to be checked. Tests should pin down the signals: an unchanged list gives no reset, insertion, removal or `dataChanged`; an appended record gives one insertion; an edited one gives one `dataChanged` on its row; a removed one gives one removal, with a persistent index on a later row following its record. Nine scattered removals should still give a single reset, and the ticks should be right in each case.

@@ -4,6 +4,67 @@
 #include "OffThread.h"
 
 #include <utility>
+
+namespace {
+
+// Runs of neighbouring rows, in ascending order: first, last.
+using RowRuns = QList<std::pair<qsizetype, qsizetype>>;
+
+// Rows that go in more runs than this are not removed run by run: the list is made anew.
+constexpr qsizetype MostRuns = 8;
+
+// Adds a row that comes after every row the runs hold.
+void addRow(RowRuns &runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().second == row - 1)
+        runs.last().second = row;
+    else
+        runs.append({row, row});
+}
+
+// Whether a record read again shows the texts it showed before, the mark of doubt aside.
+bool showsSame(const TreatyInfo &before, const TreatyInfo &now)
+{
+    for (QVariant TreatyInfo::*field : {&TreatyInfo::merName, &TreatyInfo::compareTime, &TreatyInfo::people})
+        if (AnswerEnvelope::textOf(before.*field) != AnswerEnvelope::textOf(now.*field))
+            return false;
+    return before.statusCode() == now.statusCode();
+}
+
+// How a list read again differs from the one shown. The store adds at the end and keeps the
+// order, so the rows that stay are the first ones of the list read, and those after them are new.
+struct RowChanges
+{
+    RowRuns gone; // rows of the list shown
+    qsizetype kept = 0; // how many stay
+    // The stretch of kept rows with other texts, as rows of the list read; -1 when there is none.
+    qsizetype firstChanged = -1;
+    qsizetype lastChanged = -1;
+};
+
+// Stops early once more than MostRuns runs are gone: the list is made anew then.
+RowChanges changesBetween(const QList<TreatyInfo> &shown, const QSet<QString> &shownInDoubt,
+                          const QList<TreatyInfo> &next, const QSet<QString> &nextInDoubt)
+{
+    RowChanges changes;
+    for (qsizetype row = 0; row < shown.size() && changes.gone.size() <= MostRuns; ++row) {
+        const QString id = shown.at(row).id();
+        if (changes.kept == next.size() || next.at(changes.kept).id() != id) {
+            addRow(changes.gone, row);
+            continue;
+        }
+        if (!showsSame(shown.at(row), next.at(changes.kept))
+            || shownInDoubt.contains(id) != nextInDoubt.contains(id)) {
+            if (changes.firstChanged < 0)
+                changes.firstChanged = changes.kept;
+            changes.lastChanged = changes.kept;
+        }
+        ++changes.kept;
+    }
+    return changes;
+}
+
+} // namespace
 
 TreatyListModel::TreatyListModel(QObject *parent) : QAbstractListModel(parent), m_store(new ApplicationStore(this))
 {
@@ -88,7 +149,22 @@
 void TreatyListModel::setRows(Rows rows)
 {
     ++m_version;
-    beginResetModel();
+    // Views keep their selection and current row where rows stay: only what differs is told.
+    const RowChanges changes = changesBetween(m_list, m_inDoubt, rows.list, rows.inDoubt);
+    const bool anew = changes.kept == 0 || changes.gone.size() > MostRuns;
+    const bool added = !anew && changes.kept < rows.list.size();
+    if (anew) {
+        beginResetModel();
+    } else {
+        for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->second));
+            OffThread::dispose(m_list.mid(run->first, run->second - run->first + 1));
+            m_list.remove(run->first, run->second - run->first + 1);
+            endRemoveRows();
+        }
+        if (added)
+            beginInsertRows(QModelIndex(), int(changes.kept), int(rows.list.size() - 1));
+    }
     QList<TreatyInfo> replaced = std::exchange(m_list, std::move(rows.list));
     m_inDoubt = std::move(rows.inDoubt);
     QSet<QString> stillThere;
@@ -96,7 +172,14 @@
         if (m_checked.contains(info.id()))
             stillThere.insert(info.id());
     m_checked = stillThere;
-    endResetModel();
+    if (anew)
+        endResetModel();
+    else if (added)
+        endInsertRows();
+    if (!anew && changes.firstChanged >= 0)
+        Q_EMIT dataChanged(index(int(changes.firstChanged)), index(int(changes.lastChanged)),
+                           {Qt::DisplayRole, TreatyRows::NameRole, TreatyRows::TimeRole, TreatyRows::ContentRole,
+                            TreatyRows::StatusRole});
     OffThread::dispose(std::move(replaced));
 }
 
@@ -199,16 +282,11 @@
     // Runs of neighbouring rows go together while they are few. Past that the list is made anew
     // in one pass (each removal moves every row after it: a thousand scattered ones of fifty
     // thousand would take seconds), and what goes is freed on a worker.
-    QList<std::pair<qsizetype, qsizetype>> runs; // first, last
-    for (qsizetype row = 0; row < m_list.size(); ++row) {
-        if (!gone.contains(m_list.at(row).id()))
-            continue;
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
-    if (runs.size() > 8) {
+    RowRuns runs;
+    for (qsizetype row = 0; row < m_list.size(); ++row)
+        if (gone.contains(m_list.at(row).id()))
+            addRow(runs, row);
+    if (runs.size() > MostRuns) {
         beginResetModel();
         QList<TreatyInfo> kept, dropped;
         kept.reserve(m_list.size());
